The tests of the online services in the main window prepare a user folder in which the update check and the advertisement list are both long overdue, and the only switch they use to silence the window is the environment variable. Please cover the other reasons for the Chinese window to hold back a request: a stored date that is not yet due, for the check and the list separately, Offline in Convert.ini, and a window created without its start timer. Otherwise a window that contacts the servers too often, or against the user's setting, goes unnoticed. The present checks should stay as strict as they are.

Prepare() takes one date, 30 days back, and writes it both to Upgrade.his and to the first line of Sup/Ad.his. Every folder it makes is therefore overdue for both services, and a case has no means of asking for anything else. Window() is just as fixed: it sets the language, the folders and the run pause, and leaves every other option of TMainWindowOptions at its default.

That leaves a gap on the quiet side. A window that ignored the stored dates and asked at every start would still satisfy a case built on such a folder, because a request is what an overdue folder should produce. These dates exist to limit how often the servers are contacted, so their effect inside the real window deserves a case of its own.

Two more switches belong to the same question. The ONLINE section of Convert.ini knows an Offline key, and TMainWindowOptions has a StartTimer flag that is true by default. Prepare() writes only the three addresses into that section, and Window() never touches the flag, so neither switch can be exercised through the helpers as they stand.

I extend the helpers rather than write the files by hand in each new case. Prepare() gets an age in days for the check, another for the list, and a last argument for further lines of the ONLINE section. Window() gets a flag for the start timer. All of these have defaults that give what the helpers give now, namely 30 days for both ages, no further lines and a running timer, so the existing calls compile unchanged and prepare the same folder.

The two ages have to be separate. With one shared age I could show that nothing is asked when nothing is due, but not that each service looks at its own date. Swapped dates, or one date deciding for both, would pass. A table with three rows covers this: nothing due, only the check due, and only the list due.

Take the row with a check 9 days old and a list 2 days old. Under the present Prepare() both dates come out 30 days old, so the Chinese window asks for cn.txt and for ad.txt. With the new arguments the same window should ask once for cn.txt and not at all for ad.txt, and the link should still read "Stored text". The row with ages 7 and 4 is the mirror image: no request for cn.txt, one for ad.txt, and "Served text" in the link afterwards.

The ages are chosen with the rules in mind. The check goes out only after more than seven whole days, so 7 is the largest age that must stay quiet, and the second or so that passes while the window opens does not turn it into eight. The list is due once its interval is reached, and the stored first line gives that interval as 3. The smallest due ages would be 8 and 3, but I use 9 and 4. The stamps are local times, and a change to summer time can make a span an hour short, which would drop a whole day from the count and make an exact age fail on a few days of the year.

Proving that no request was made needs care, because a timer that never fired would look just as quiet. In the table case I therefore put a QSignalSpy on the timer's timeout before shortening the interval, and wait for that signal first. Only then do I compare the hits, and I compare them again after a further 100 ms so that an unwanted or repeated request has time to arrive. The expected hits are waited for with the 10-second limit, since a request reaches the loopback server some time after the timer fires.

For Offline in Convert.ini I do not wait for the timeout signal. Whether an offline window fires its timer at all is an implementation detail that I would rather not pin down. The case uses the same fixed pause of 300 ms as the environment case, and it also checks that the stored list is still on disk. The folder is overdue for both services here, so the silence can come only from the setting.

The window without a start timer is slightly different. Here isActive() can be checked directly, and setInterval() on a stopped QTimer does not start it, so shortening the interval is harmless. It also makes the pause meaningful: if the timer were running after all, it would fire within the 300 ms. The stored list should still be shown, because loading it belongs to creating the window and not to the timer, so the case checks the link text too.

The environment case adds up the hits of the three paths under its tag. The two new silent cases need the same sum, so I move it into a small AllHits() helper and let the environment case call it with "off". The value compared is the same sum of the same three paths, and the expected result stays 0, so that check loses nothing.

Each case needs its own tag, since the server keeps its counts across cases. In the table case the row name serves as the tag, which is why the names contain no blanks: they become part of the address. The new cases go after the environment case, at the end, so they add no requests ahead of any existing case.

Some comments would otherwise become false. The class comment says that Prepare() writes dates that are due, and the comment above Prepare() says the same of both services, so both now describe the ages as a default. The comment at the top of the file gains the conditions under which the timer asks the servers. No production code is involved, and the expectations follow the documented rules for the dates, the Offline key and the timer option.

@@ -1,6 +1,7 @@
 // The online services inside the main window: the advertising panel in the
 // banner's area in the Chinese interface only, and the 2-second start timer
-// asking the servers named in Convert.ini.
+// asking the servers named in Convert.ini, each only when its stored date is
+// due and nothing switches the requests off.
 #include <QDir>
 #include <QLabel>
 #include <QSignalSpy>
@@ -19,7 +20,8 @@
 using namespace lumora::online::testing;
 
 // Opens the real main window on a prepared user folder and watches which loopback addresses it
-// asks. Prepare() writes dates that are due, the server addresses and the answers; Window() then
+// asks. Prepare() writes the dates (due unless a case gives other ages), the server addresses and
+// the answers; Window() then
 // creates the window, which must come second. Each case shortens the start timer and checks hits,
 // panel and stored list. The tag passed to Prepare() keeps the addresses of the cases apart on the
 // shared server.
@@ -27,32 +29,47 @@
   Q_OBJECT
 
  private:
-  // A user folder whose update check and advertisement list are both due,
-  // with the servers pointing at the loopback server.
-  void Prepare(const DataFolder& user, const QString& tag) {
-    // The window runs on the real clock, so the date is taken relative to today; 30 days is well
-    // past the weekly limit.
-    const QByteArray old = FormatStamp(QDateTime::currentDateTime().addDays(-30)).toUtf8();
-    user.Write("Upgrade.his", old + "\n");
+  // An age in days well past the limits of both services.
+  static constexpr int kLongAgo = 30;
+
+  // The window runs on the real clock, so the dates are taken relative to today.
+  static QByteArray StampDaysAgo(int days) {
+    return FormatStamp(QDateTime::currentDateTime().addDays(-days)).toUtf8();
+  }
+  // A user folder with the servers pointing at the loopback server. The last update check and the
+  // stored advertisement list have the given ages in days; by default both are due. moreKeys are
+  // further lines of the section "ONLINE", each with its line break.
+  void Prepare(const DataFolder& user, const QString& tag, int checkDays = kLongAgo, int listDays = kLongAgo,
+               const QByteArray& moreKeys = QByteArray()) {
+    user.Write("Upgrade.his", StampDaysAgo(checkDays) + "\n");
     // The stored text differs from the served one, so a case can tell which list is on show or on
     // disk.
-    user.Write("Sup/Ad.his", "s1|3|" + old + "\n*\n1\nStored text\nHint\nhttps://shop.example/\n");
+    user.Write("Sup/Ad.his",
+               "s1|3|" + StampDaysAgo(listDays) + "\n*\n1\nStored text\nHint\nhttps://shop.example/\n");
     user.Write("Convert.ini", "[ONLINE]\nUpdateURL_EN=" + server_.Url("/" + tag + "/en.txt").toEncoded() +
                                   "\nUpdateURL_CN=" + server_.Url("/" + tag + "/cn.txt").toEncoded() +
-                                  "\nAdListURL=" + server_.Url("/" + tag + "/ad.txt").toEncoded() + "\n");
+                                  "\nAdListURL=" + server_.Url("/" + tag + "/ad.txt").toEncoded() + "\n" +
+                                  moreKeys);
     // 4.7.6 is not newer than the current version, so the answer opens no upgrade window over the
     // main window.
     server_.SetBody("/" + tag + "/en.txt", "4.7.6\n");
     server_.SetBody("/" + tag + "/cn.txt", "4.7.6\n");
     server_.SetBody("/" + tag + "/ad.txt", "s2|3|\n*\n1\nServed text\nHint\nhttps://shop.example/\n$\n");
   }
+  // The requests of a case for any of its three addresses.
+  int AllHits(const QString& tag) const {
+    return server_.Hits("/" + tag + "/en.txt") + server_.Hits("/" + tag + "/cn.txt") +
+           server_.Hits("/" + tag + "/ad.txt");
+  }
   // The window is given the paths of both folders, so the caller must keep them alive longer than
   // the window. The cases do so by declaring the folders first.
-  std::unique_ptr<ui::TMainWindow> Window(const DataFolder& user, const DataFolder& share, TLanguage lang) {
+  std::unique_ptr<ui::TMainWindow> Window(const DataFolder& user, const DataFolder& share, TLanguage lang,
+                                          bool startTimer = true) {
     ui::TMainWindowOptions o;
     o.Language = lang;
     o.Folders = {user.Path().toStdString(), share.Path().toStdString()};
     o.RunStartPauseMs = 0;
+    o.StartTimer = startTimer;
     auto w = std::make_unique<ui::TMainWindow>(o);
     w->show();
     return w;
@@ -123,7 +140,68 @@
     // The Chinese interface is chosen because it would otherwise ask for both the update and the
     // list.
     QTest::qWait(300);
-    QCOMPARE(server_.Hits("/off/en.txt") + server_.Hits("/off/cn.txt") + server_.Hits("/off/ad.txt"), 0);
+    QCOMPARE(AllHits("off"), 0);
+  }
+
+  // Each date decides about its own request: the check goes out after more than seven whole days,
+  // the list is fetched once its interval (3 days in the stored list) is reached.
+  void datesDecideRequests_data() {
+    QTest::addColumn<int>("checkDays");
+    QTest::addColumn<int>("listDays");
+    QTest::addColumn<int>("checkHits");
+    QTest::addColumn<int>("listHits");
+    // The due ages are a day more than needed, because a change to summer time can make a span of
+    // local dates an hour short. The row names are part of the addresses, so they have no blanks.
+    QTest::newRow("due-none") << 7 << 2 << 0 << 0;
+    QTest::newRow("due-check") << 9 << 2 << 1 << 0;
+    QTest::newRow("due-list") << 7 << 4 << 0 << 1;
+  }
+  void datesDecideRequests() {
+    QFETCH(int, checkDays);
+    QFETCH(int, listDays);
+    QFETCH(int, checkHits);
+    QFETCH(int, listHits);
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    DataFolder user, share;
+    Prepare(user, tag, checkDays, listDays);
+    auto w = Window(user, share, lgChinese);
+    // Without this signal a timer that never fired would pass for a window that holds back.
+    QSignalSpy fired(w->StartTimer(), &QTimer::timeout);
+    w->StartTimer()->setInterval(10);
+    QTRY_VERIFY_WITH_TIMEOUT(!fired.isEmpty(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(server_.Hits("/" + tag + "/cn.txt"), checkHits, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(server_.Hits("/" + tag + "/ad.txt"), listHits, 10000);
+    // Time for an unwanted request to arrive.
+    QTest::qWait(100);
+    QCOMPARE(server_.Hits("/" + tag + "/cn.txt"), checkHits);
+    QCOMPARE(server_.Hits("/" + tag + "/ad.txt"), listHits);
+    const QString shown = listHits > 0 ? "Served text" : "Stored text";
+    QTRY_VERIFY_WITH_TIMEOUT(w->Online()->Panel()->LinkLabel()->text().contains(shown), 10000);
+  }
+
+  void offlineInSettingsFileMakesNoRequest() {
+    DataFolder user, share;
+    // Both services are due, so only the setting can keep the window from asking.
+    Prepare(user, "ini", kLongAgo, kLongAgo, "Offline=1\n");
+    auto w = Window(user, share, lgChinese);
+    w->StartTimer()->setInterval(10);
+    QTest::qWait(300);
+    QCOMPARE(AllHits("ini"), 0);
+    QVERIFY(user.Read("Sup/Ad.his").contains("Stored text"));
+  }
+
+  void windowWithoutStartTimer() {
+    DataFolder user, share;
+    Prepare(user, "still");
+    auto w = Window(user, share, lgChinese, false);
+    QVERIFY(!w->StartTimer()->isActive());
+    // The stored list is shown at creation and does not wait for the timer.
+    QVERIFY(w->Online()->Panel());
+    QVERIFY(w->Online()->Panel()->LinkLabel()->text().contains("Stored text"));
+    // A new interval does not start a stopped QTimer; a running one would fire within the pause.
+    w->StartTimer()->setInterval(10);
+    QTest::qWait(300);
+    QCOMPARE(AllHits("still"), 0);
   }
 
  private:
